When a primary button is narrower than its label or subtitle, the text is cut off on both sides, so the user loses the first letters as well as the last and gets no sign that anything is missing. A line too wide for the button's face should keep its beginning and end in an ellipsis. Text that fits must look as it does today.

The label and the subtitle are each drawn with `painter.drawText` into a rectangle that spans `face.width()`, with `Qt::AlignCenter` as the only flag. Centring a line that is wider than its rectangle pushes it out equally on the left and the right, and since `Qt::TextDontClip` is not set, Qt clips both overhangs. The start of a label usually carries most of its meaning, so this is the worst part to lose. A button can get into this state whenever something gives it less width than its text needs, which a translated label or a narrow window makes more likely. The disclaimer overlay uses this button for its accept action, where a readable label matters.

I want both lines to go through one small helper that sets the font and pen, shortens the text with `QFontMetricsF::elidedText` and draws it centred as before. `Qt::ElideRight` puts the ellipsis at the end of the string, so the beginning survives. Reducing the font size until the text fits would be an alternative, but the label and the subtitle could then shrink by different amounts, and the vertical placement would have to be measured again. Wrapping does not suit this layout either, because each rectangle is exactly one line high.

The width limit needs a choice. The present code centres text across the whole face and leaves the left and right padding out of its placement. If I shortened the text to the width inside the padding, a label that reaches into the padding but is still fully readable today would suddenly lose letters. I therefore use the full face width, so shortening starts exactly where clipping starts now. The comment about padding should say this too.

Take a face 200 wide and a label whose advance is 260. Today the label starts 30 to the left of the face and ends 30 to the right of it, and both overhangs are clipped. With the helper, the label becomes its longest beginning that fits in 200 together with the ellipsis. A label with an advance of 180 keeps its full text and its margin of 10 on each side, because `elidedText` returns fitting text unchanged. The label font still has to come from `label.font(_label)` with the full string, since that overload decides about letter spacing from the text it is given. On a face too narrow even for the ellipsis, `elidedText` probably returns an empty string; the clipped sliver drawn there today is not readable either.

A test can render a narrow button with a long label and compare it with a button of the same size whose label is already the expected shortened string; the two images should match. The same comparison is worth making for a long subtitle under a short label, because each line is shortened on its own. A third case should confirm that a label which fits the face, but is wider than the space inside the padding, is still drawn whole.

@@ -45,6 +45,17 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Draws `text` centred in `line`. Text wider than `line` is shortened at its end with an ellipsis;
+// drawn in full it would be clipped on both sides and lose its first letters too.
+void drawTextLine(QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QRectF& line)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Text that fits comes back from elidedText() unchanged.
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -154,15 +165,13 @@
     // so the label starts 20 above the centre and the subtitle 4 below it. Unequal top and bottom
     // padding moves that centre; 30 above and 10 below shift it down by 10.
     double y = content.center().y() - blockHeight / 2;
-    painter.setFont(label.font(_label));
-    painter.setPen(*label.color);
-    // Centred across the whole face, so the left and right padding affect the size hint but not
-    // where the text is drawn.
-    painter.drawText(QRectF(face.left(), y, face.width(), labelMetrics.height()), Qt::AlignCenter, _label);
+    // Each line is centred across the whole face and may fill its width, so the left and right
+    // padding affect the size hint but neither where the text is drawn nor when it is shortened.
+    drawTextLine(painter, _label, label.font(_label), *label.color,
+                 QRectF(face.left(), y, face.width(), labelMetrics.height()));
     if (_subtitle) {
         y += labelMetrics.height() + AppScale::of(this, 2);
-        painter.setFont(subtitle.font());
-        painter.setPen(*subtitle.color);
-        painter.drawText(QRectF(face.left(), y, face.width(), subMetrics.height()), Qt::AlignCenter, *_subtitle);
+        drawTextLine(painter, *_subtitle, subtitle.font(), *subtitle.color,
+                     QRectF(face.left(), y, face.width(), subMetrics.height()));
     }
 }
